The slam tests only ever stand their victims on the floor the shockwave fronts run along, so a front that ignored height altogether would still pass. The single-step test also keeps both victims at one x, so it barely shows where a front's reach begins and ends. Please cover victims standing well above and well below the fronts, for Brunok's own fronts and for the world copy's, victims one step ahead of or behind a front, and hits at other positions. A full strong slam should also leave alone the enemies above and below its path.

The `victim` helper places a body with its feet at `kFloor`, whatever the caller asks for; only the slot, the x and the hit list can vary. Its box B reaches 8 px either side of x and 16 px up from the feet, so for a floor of 120 it covers y 104 to 120. The blasts in the `FrontStep` table are at y 105, just inside that box. Every victim these tests create is therefore at a height where the front can hit it.

That leaves a real hole. If the shockwave compared only x and never looked at y, the hits the table expects would come out exactly the same. The single-step test narrows things further, because both the enemy and the player stand at x 150 in every case. The rows that expect a hit all end at x 150 as well, so the front's x and the victim's x are never tried together anywhere else in that table.

The smallest way to open this up is to let `victim` take the feet's y, defaulting to `kFloor`. I put that parameter before the list, because a height is what the new slam victims need to give, and they can then keep the default enemy list. The one call that passes `g_HitListPlayerBody` has to change anyway, since it also has to take its position from the table. Two named heights, 56 and 184, keep the intent readable: their boxes cover y 40 to 56 and y 168 to 184, which are both far from 105.

I considered a separate test for reach, but it would have to repeat the whole set-up of the wave record, the camera and the call to `Brunok_ShockwaveStep`. The existing table already checks the result, the new x, the hurt kinds and the blast for every row, and those are exactly the things a miss should pin down. So I give `Case` two trailing fields, `victim_x` and `victim_feet`, with defaults of 150 and `kFloor`. The present rows keep their text and their meaning, and only the rows about position spell the fields out.

Take a rightward front of Brunok's own starting at x 140. It steps to 150, and a victim at 150 on the floor gets kind 10 with a blast at (150, 105), as the table already expects. With the feet at 56 the same step still ends at 150 and still returns 0, but the expected kinds are empty and the blast is (-1, -1), which is how `explosion` reports a free slot. Today that second situation cannot even be written down, because the helper always puts the feet at 120.

For the horizontal reach, the victim's box at x 150 runs from 142 to 158. A front going from 130 to 140 is still short of it, and one going from 150 to 160 has left it behind; the leftward rows mirror this with 170 to 160 and 150 to 140. I stay 2 px outside the box and do not test its exact edges, because nothing here settles whether an edge pixel counts as a hit. The positive rows at 250 and 60 keep the front exactly at the victim's x for a similar reason: off centre, I would have to guess whether the blast follows the front or the body.

The copy's fronts get the same height rows, plus one short-of-the-victim row each way. For those the player is the body in the list that counts, and since both bodies share the row's position, an empty list of kinds means neither was hurt.

The full slam deserves the same check over a whole run, so I add an enemy above the left front's path at x 60 and one below the right front's path at x 240. The checks that follow should hold unchanged, because neither body should be hurt or set off an explosion. In the normal slam, which has no fronts, the two extra enemies should simply be ignored as well.

@@ -36,10 +36,13 @@
         fx.add(kEnemyHurt, 6);
         CharacterTest::install();
     }
-    // A body in slot i (box B 8 px either side of x, 16 px up from the
-    // floor) in the enemies' or the players' body list.
-    uint8_t* victim(uint32_t i, int32_t x, uint8_t* list = g_HitListEnemyBody) {
-        uint8_t* v = body(i, x, kFloor, {.cls = kEnemyClass, .state = 0x8000});
+    // The feet of a victim above and of one below the fronts' points: their
+    // box B covers y 40 to 56 and y 168 to 184.
+    static constexpr int32_t kAbove = 56, kBelow = 184;
+    // A body in slot i with its feet at y `feet` (box B 8 px either side of
+    // x, 16 px up from the feet) in the enemies' or the players' body list.
+    uint8_t* victim(uint32_t i, int32_t x, int32_t feet = kFloor, uint8_t* list = g_HitListEnemyBody) {
+        uint8_t* v = body(i, x, feet, {.cls = kEnemyClass, .state = 0x8000});
         Coll_HitListAdd(v, list);
         return v;
     }
@@ -80,6 +83,9 @@
         fx.clear();
         uint8_t* left = victim(20, 40);
         uint8_t* right = victim(21, 200);
+        // Never hurt: the left front passes under one, the right over the other.
+        victim(22, 60, kAbove);
+        victim(23, 240, kBelow);
         uint8_t* b = brunok();
         et::set32(b + kObjY, kFloor << 8);
         et::set16(b + kObjHealth, static_cast<uint16_t>(c.health));
@@ -147,6 +153,7 @@
         int16_t x_after;
         std::vector<uint32_t> kinds;  // hurt kinds given, by victim: the enemy (slot 20), then the player (21)
         std::pair<int, int> blast;
+        int32_t victim_x = 150, victim_feet = kFloor;  // of both victims
     };
     const Case cases[] = {
         {"right, enemies", 140, 1, 0, 1, 0, 0, 0, 150, {10}, {150, 105}},
@@ -154,6 +161,23 @@
         {"copy, right: the players", 140, 1, 0, 0, 0, 0, 0, 150, {4}, {150, 105}},
         {"copy, left", 160, 0, 0, 0, 0, 0, 0, 150, {4}, {150, 105}},
         {"a victim still protected", 140, 1, 0, 1, 0, 3, 0, 150, {}, {-1, -1}},
+        // The victims' box B runs from x 142 to 158 unless the row moves it.
+        {"right, a step short of the victim", 130, 1, 0, 1, 0, 0, 0, 140, {}, {-1, -1}},
+        {"right, a step past the victim", 150, 1, 0, 1, 0, 0, 0, 160, {}, {-1, -1}},
+        {"left, a step short of the victim", 170, 0, 1, 1, 0, 0, 0, 160, {}, {-1, -1}},
+        {"left, a step past the victim", 150, 0, 1, 1, 0, 0, 0, 140, {}, {-1, -1}},
+        {"copy, right, a step short", 130, 1, 0, 0, 0, 0, 0, 140, {}, {-1, -1}},
+        {"copy, left, a step short", 170, 0, 0, 0, 0, 0, 0, 160, {}, {-1, -1}},
+        {"right, a victim at 250", 240, 1, 0, 1, 0, 0, 0, 250, {10}, {250, 105}, 250},
+        {"left, a victim at 60", 70, 0, 1, 1, 0, 0, 0, 60, {9}, {60, 105}, 60},
+        {"right, a victim above", 140, 1, 0, 1, 0, 0, 0, 150, {}, {-1, -1}, 150, kAbove},
+        {"right, a victim below", 140, 1, 0, 1, 0, 0, 0, 150, {}, {-1, -1}, 150, kBelow},
+        {"left, a victim above", 160, 0, 1, 1, 0, 0, 0, 150, {}, {-1, -1}, 150, kAbove},
+        {"left, a victim below", 160, 0, 1, 1, 0, 0, 0, 150, {}, {-1, -1}, 150, kBelow},
+        {"copy, right, a player above", 140, 1, 0, 0, 0, 0, 0, 150, {}, {-1, -1}, 150, kAbove},
+        {"copy, right, a player below", 140, 1, 0, 0, 0, 0, 0, 150, {}, {-1, -1}, 150, kBelow},
+        {"copy, left, a player above", 160, 0, 0, 0, 0, 0, 0, 150, {}, {-1, -1}, 150, kAbove},
+        {"copy, left, a player below", 160, 0, 0, 0, 0, 0, 0, 150, {}, {-1, -1}, 150, kBelow},
         {"the probe meets the wall", 290, 1, 1, 1, 0, 0, 1, 300, {}, {320, 105}},
         {"the probe before the wall", 289, 1, 1, 1, 0, 0, 0, 299, {}, {-1, -1}},
         {"right, in view", 570, 1, 0, 1, 200, 0, 0, 580, {}, {-1, -1}},
@@ -166,8 +190,8 @@
         Coll_InitHitLists();
         Explosion_ResetPool();
         fx.clear();
-        uint8_t* enemy = victim(20, 150);
-        uint8_t* player = victim(21, 150, g_HitListPlayerBody);
+        uint8_t* enemy = victim(20, c.victim_x, c.victim_feet);
+        uint8_t* player = victim(21, c.victim_x, c.victim_feet, g_HitListPlayerBody);
         et::set16(enemy + kObjHitCooldown, c.victim_cooldown);
         et::set16(player + kObjHitCooldown, c.victim_cooldown);
         et::set16(g_CameraX, static_cast<uint16_t>(c.camera_x));
